The server setting does not work with IPv6 addresses. An IPv6 address entered on its own becomes a malformed URL, a bracketed one yields a wrong host, and a server at the IPv6 loopback address is not recognised as this machine. Please accept a bare IPv6 address, report the host of a bracketed one correctly, and treat the IPv6 loopback as local. Names and IPv4 addresses must behave as before.

The server address passes through three decisions that all assume a host without colons. `withHttp` puts "http://" in front of a text that has no scheme and does nothing else. `serverHost` cuts the address at the first ":" or "/" after the scheme. `isLocalServerFor` accepts only "localhost", "127.0.0." or a text match with the LAN address. An IPv6 address consists largely of colons, so each of the three gives a wrong answer for it.

Take "::1" as the entered address. At present `withHttp` returns "http://::1", which is not a valid URL because an IPv6 host needs brackets. `serverHost` then finds a colon at index 0 and returns an empty text, and `isLocalServerFor("192.168.1.5")` is false. With the new behaviour the address becomes "http://[::1]", the host is "::1" and the server counts as local. Someone who already writes "http://[::1]:8080" is no better off today, since the host comes out as "[". It becomes "::1" as well, and the address itself stays as written because it names its scheme.

I let `QHostAddress` decide whether a text without a scheme is an IPv6 address. Counting colons would be shorter, but it could confuse a host with a port, such as "server:8080", with an address. That text does not parse as IPv6, so it still only gets "http://" in front. The parser probably tolerates surrounding blanks, so I trim the text before putting it in brackets. In `serverHost` I handle the bracketed form first and leave the existing search for all other hosts. If the closing bracket is missing, the old search still applies. I prefer this to taking the host from `QUrl`, which could normalise names and so change results for addresses that work today.

The loopback check compares addresses rather than text, because "::1" and "0:0:0:0:0:0:0:1" are the same address. It stands before the LAN comparison, so a machine without a LAN address is also recognised as local. An IPv4 host or a name never equals the IPv6 loopback and therefore reaches the same LAN comparison as before. Another IPv6 address of this machine is not recognised, because the LAN address is by definition one that contains "192.168". An address with a zone suffix gets brackets too, but whether its percent sign needs escaping in a URL still has to be checked.

The settings dialog passes its text to `setServerUrl`, so the user will notice that a bare IPv6 address comes back with a scheme and brackets. Tests should pin down the stored URL for "::1", the host for bracketed addresses with and without a port, and the local decision for both loopback spellings with an empty LAN address. They should also confirm that "192.168.1.5" and "server:8080" give the same URL and host as now, and that a different IPv6 address is not local.

@@ -41,10 +41,17 @@
 }
 
 // A server address without a scheme is taken as http; one that names its
-// scheme (https included) keeps it.
+// scheme (https included) keeps it. A bare IPv6 address also gets the
+// brackets that a URL needs around it.
 QString withHttp(const QString &url)
 {
-    return schemeLength(url) ? url : kHttp + url;
+    if (schemeLength(url))
+        return url;
+    // The parser tells an address from a host with a port, which also contains a colon.
+    QHostAddress address;
+    if (address.setAddress(url) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return kHttp + QStringLiteral("[%1]").arg(url.trimmed());
+    return kHttp + url;
 }
 
 // Decimal integer of an attribute; 0 when absent or not a number.
@@ -302,6 +309,13 @@
 QString AppConfig::serverHost() const
 {
     QString host = m_serverUrl.mid(schemeLength(m_serverUrl));
+    // The colons of an IPv6 address stand within brackets and do not end the host. The brackets
+    // belong to the URL, so the host is returned without them.
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = host.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return host.mid(1, close - 1);
+    }
     const int end = host.indexOf(QRegExp(QStringLiteral("[:/]")));
     return end < 0 ? host : host.left(end);
 }
@@ -313,7 +327,12 @@
     if (m_serverUrl.contains(QLatin1String("localhost"))
         || m_serverUrl.contains(QLatin1String("127.0.0.")))
         return true;
-    return !lanIp.isEmpty() && lanIp == serverHost();
+    const QString host = serverHost();
+    // The IPv6 loopback can be spelled in several ways, so it is compared as an address and not
+    // as text.
+    if (QHostAddress(host) == QHostAddress(QHostAddress::LocalHostIPv6))
+        return true;
+    return !lanIp.isEmpty() && lanIp == host;
 }
 
 bool AppConfig::isLocalServer() const
